The fuzz target for the cty.dat converter compares the call table with the conversion only by counts: so many countries, so many full calls. A prefix or full call that ends up with the wrong country passes as long as the totals agree, and giving calls the right country is the purpose of the file. The target should check that the lookup gives each written prefix, and each written full call of a length it accepts, the very country whose lines list it. It should also check that the lists of full calls are well formed and free of repeats.

After a successful conversion, the target runs `checkLines` over the text, builds a `CallTable` from it, and compares `table.countries()` and `table.fullCalls()` with the conversion's own numbers. Both comparisons are totals. Inside `checkLines`, prefixes go into a `std::set`, which proves that each is listed once but forgets which country listed it. A rule line is checked only for a single "#" and then skipped, so the full calls on "#=" lines are never examined one by one.

Two countries are enough to show the gap. Take "#AA#BB#" with its data line, followed by "#CC#" with its data line. If the lookup gave CC the first country, the present checks would still see two countries, three prefixes and no full calls, and the input would pass. With the new checks, CC is recorded with country number 1, and `countryOfPrefix("CC")` has to return the address of `table.country(1)`. An answer of country 0 aborts the run. A malformed list is the second example: the line "#=DA0HQ=DF0HQ" with no closing "=" holds a single "#", so `checkLines` accepts it today. With the new check that the line ends with its mark, it aborts there.

The expected country has to come from the text, independently of the table; otherwise the table would only be compared with itself. The format makes this simple: the first line after a run of "#" lines is that country's data line, and the table numbers its entries from 0 in file order. I therefore keep a running country number and increase it at the first line without a leading "#" that follows listing lines. Any other such line, a blank one for instance, leaves the number alone. At the end, the number must equal `conversion.countries`, and no listing may be left without a data line. Together with the existing comparison against `table.countries()`, this also guarantees that every recorded number is a valid index into the table.

To remember the country I replace the set with a map from the entry to its number. `emplace` reports a repeat just as `insert` does, so the uniqueness check on prefixes stays as strict as it is. Full calls get a second map and go through the same splitting loop, because "#=" lists have the same shape as prefix lines with "=" in place of "#". Starting at the first occurrence of the mark gives position 0 on a prefix line and position 1 on a "#=" line, so one loop serves both. The map keys are views into `conversion.countryDat`, which outlives them in the entry point.

I compare addresses of entries, not their names. Regions of one country with other zones share its name, so a comparison by name would miss a prefix that landed in the wrong region. Comparing whole entries would bring floating-point fields into the check for no gain, since the lookup hands out pointers to the table's own entries.

Full calls need one exception. The lookup gives no country to a call longer than `maxCallLength`, which is 32, while an 80-character line has room for a longer one. Such calls are still counted and checked for repeats, but not looked up. For the others I use `countryOfUpperCall`, which takes the call as it stands in the file. A full call is tried before the rule for "/MM" and "/AM", so a listed call with such an ending should still get its country, and I need no exception for it.

The repeat check on full calls should hold for the program as it stands. The conversion's count is of calls written and the table's is of distinct calls, and the target already requires the two to be equal. Lines beginning with "#+" and "#-" keep their present single-"#" check. The description at the top of the file has to mention the new guarantee as well, because it lists what the target checks.

@@ -4,15 +4,16 @@
 // characters, each ended by CR LF, and every data line of it is read by
 // the lookup, so the call table holds exactly the countries written; every
 // prefix stands on one prefix line only, and every rule line holds a
-// single "#", so the prompt's search never matches it. A conversion that
-// fails writes nothing and says why.
+// single "#", so the prompt's search never matches it. The lookup gives
+// each prefix, and each full call of a length it takes, the country whose
+// lines list it. A conversion that fails writes nothing and says why.
 #include "fuzz_support.h"
 
 #include "country/call_lookup.h"
 #include "country/cty_conversion.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,18 @@
 
 using molven::fuzz::check;
 
-void checkLines(const molven::country::CtyConversion& conversion) {
+// What the file lists, each entry with the number of its country (from 0,
+// in file order).
+struct Listed {
+    std::map<std::string_view, std::size_t> prefixes;
+    std::map<std::string_view, std::size_t> fullCalls;
+};
+
+Listed checkLines(const molven::country::CtyConversion& conversion) {
     std::string_view rest = conversion.countryDat;
-    std::set<std::string_view> prefixes;
+    Listed listed;
+    std::size_t country = 0;
+    bool inCountry = false;  // its "#" lines have begun, its data line is to come
     while (!rest.empty()) {
         const auto end = rest.find("\r\n");
         check(end != std::string_view::npos);
@@ -30,21 +40,31 @@
         rest.remove_prefix(end + 2);
         check(line.size() <= molven::country::countryLineLength);
         check(line.find_first_of("\r\n") == std::string_view::npos);
-        if (!line.starts_with('#')) continue;
+        if (!line.starts_with('#')) {
+            if (inCountry) ++country;
+            inCountry = false;
+            continue;
+        }
+        inCountry = true;
         const bool rule = line.size() > 1 && std::string_view("=+-").find(line[1]) != std::string_view::npos;
         if (rule) {
             check(line.find('#', 1) == std::string_view::npos);
-            continue;
+            if (line[1] != '=') continue;
         }
-        check(line.ends_with('#'));
-        for (auto open = std::size_t{0}; open + 1 < line.size();) {
-            const auto close = line.find('#', open + 1);
+        const char mark = rule ? '=' : '#';
+        auto& entries = rule ? listed.fullCalls : listed.prefixes;
+        check(line.ends_with(mark));
+        for (auto open = line.find(mark); open + 1 < line.size();) {
+            const auto close = line.find(mark, open + 1);
             check(close > open + 1);
-            check(prefixes.insert(line.substr(open + 1, close - open - 1)).second);
+            check(entries.emplace(line.substr(open + 1, close - open - 1), country).second);
             open = close;
         }
     }
-    check(prefixes.size() == conversion.prefixes);
+    check(!inCountry && country == conversion.countries);
+    check(listed.prefixes.size() == conversion.prefixes);
+    check(listed.fullCalls.size() == conversion.fullCalls);
+    return listed;
 }
 
 }  // namespace
@@ -56,9 +76,16 @@
         check(!conversion.error.empty() && conversion.countryDat.empty());
         return 0;
     }
-    checkLines(conversion);
+    const auto listed = checkLines(conversion);
     const auto table = molven::country::CallTable::fromText(conversion.countryDat);
     check(table.countries() == conversion.countries);
     check(table.fullCalls() == conversion.fullCalls);
+    for (const auto& [prefix, country] : listed.prefixes) {
+        check(table.countryOfPrefix(prefix) == &table.country(country));
+    }
+    for (const auto& [call, country] : listed.fullCalls) {
+        if (call.size() > molven::country::maxCallLength) continue;
+        check(table.countryOfUpperCall(call) == &table.country(country));
+    }
     return 0;
 }
